The load memory benchmark only measures a load into an empty list. A reload, where the program already holds the list and reads the store again, has no memory figure, so a change that made it build a second copy of every record would go unnoticed here.

Please measure the peak of a reload over an unchanged store of a million records as well, and hold it to the same limit relative to the list's steady size. The benchmark should be skipped with an error if the reload finds any difference. The load's own figure must stay as it is.

The file's opening comment makes one promise: the reader decodes the store in pieces straight into the new list, so the peak of a load stays near the size of the list it builds. The only registered benchmark is BM_LoadPeak, and its floor is peak_vs_steady against peak_floor_ratio, which is 1.1. That covers a process that starts with nothing. It says nothing about a process that already holds a list and reads the file again.

The reload is where the memory risk is larger. During a reload the old list is alive the whole time, so anything built per record comes on top of it. rclist::difference exists for this case: it compares each arriving record with a pinned version of the list and copies only the records that differ. If that property broke, for example because every record was copied aside, the results would still be right and only the memory would grow. No figure in this file would show it.

I measure the reload through the same load_store call, with a sink that feeds a difference. The sink has to override add_view as well as add. By default, record_sink makes an rclist_item from the view and then calls add, which would allocate a path string for each record that the difference is about to drop. My add_view passes the view straight on, and add wraps a finished item with record_view::of. begin calls restart, because load_store may read a file again if it changes during the read, and expect does nothing because no index has to be sized.

The simpler alternative is to load a second list with list_sink while the first is still alive. That would measure the rebuild, not the update, and its peak would be about twice the steady size by construction, so no useful limit could be set. I also considered changing some records before the reload. That brings in the cost of the copied records and perhaps of larger index tables, and I would have to check how the plan sizes those tables before choosing a limit. An unchanged store isolates the property I care about, which is that identical records cost nothing per record.

The baseline needs care. I call store_file() first, so that the file is made before any heap figure is taken, and then read heap_live_bytes() before constructing the list. The first load happens before the timed loop, and steady is the live heap after it, less that baseline. Only then do I call reset_heap_peak(), so the peak of the first load cannot leak into the reload's figure. The peak is read after plan(), so it covers the comparison, finish() and the planning, while the list itself is still counted in it.

Some numbers show what the ratio means. Suppose the list takes 300 MiB. If the reload needs 3 MiB of buffers on top, the peak is 303 MiB and peak_vs_steady is 1.01, which is under 1.1. If the reload copied every record, with another 200 MiB for the nodes and paths, the peak would be 500 MiB and the ratio about 1.67, which is over the limit. Today neither case gives any reload figure, because BM_LoadPeak is the only benchmark registered.

A low peak alone is not enough, because a reload that stopped early would also use little memory. So I require that the outcome is loaded and that plan() gives an update with no removed and no copied records. The records of an update hold both the added and the re-pathed ones, so checking records and removed covers every kind of difference. Had the file ended early, finish() would make the rest of the pinned version leave the list, and the check would catch that too. Either failure skips the benchmark with an error, as does a first load that does not give all 1,000,000 records.

The difference also wants a limit on changes and a lock. I set the limit to record_count / 100, which is 10,000 records. An unchanged store should never come near it, and it keeps the update path in use. The lock's two functions do nothing, because the benchmark runs on one thread and nobody changes the list between pin() and plan(). The difference goes out of scope before unpin(), since the version must stay pinned until the difference ends.

BM_LoadPeak and its limit stay as they are, and the new figure reuses peak_floor_ratio, because both are measured against the loaded list's steady size. The reader's buffers are probably the main extra cost in both, so the same ratio is a fair limit. The opening comment has to describe the reload too. The program takes longer to run, since the new benchmark loads the store once untimed and then reads it again. What the checks pin down is the ratio and the empty update.

@@ -1,7 +1,10 @@
 // The memory of a load: the reader checks and decodes the store file in
 // pieces straight into the new list, so the peak of a load stays near the
-// size of the list it builds, with no copy of the file held on the way. At
-// a million records of typical paths (a file of about 150 MB).
+// size of the list it builds, with no copy of the file held on the way. A
+// reload compares the records with the list as they arrive and copies only
+// those that differ, so over an unchanged store its peak stays near the size
+// of the list that is there already. Both at a million records of typical
+// paths (a file of about 150 MB).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,15 +18,18 @@
 #include "store/rclist.h"
 #include "store/record_sinks.h"
 #include "store/store_load.h"
+#include "store/store_reader.h"
 #include "store/store_save.h"
 
 namespace {
 
+using velmora::store::record_view;
 using velmora::store::rclist;
 using velmora::store::rclist_item;
 
 constexpr std::size_t record_count = 1000000;
 constexpr double peak_floor_ratio = 1.1;  // of the loaded list's steady size
+constexpr std::size_t most_changes = record_count / 100;  // that a reload makes in place
 
 // A store file of `record_count` records with paths of about 100 bytes, made
 // once per run and removed at its end.
@@ -82,4 +88,60 @@
 }
 BENCHMARK(BM_LoadPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Hands a reload's records to the difference as they lie in the reader's
+// bytes, so that nothing is allocated for those that stay the same.
+class difference_sink final : public velmora::store::record_sink {
+ public:
+  explicit difference_sink(rclist::difference& against) noexcept : against_(against) {}
+  void begin() override { against_.restart(); }
+  void expect(std::size_t) override {}
+  void add(rclist_item&& record) override { against_.add(record_view::of(record)); }
+  void add_view(const record_view& record) override { against_.add(record); }
+
+ private:
+  rclist::difference& against_;
+};
+
+// Nobody else changes the list here, so there is nothing to hold still.
+struct no_lock final : rclist::reading_lock {
+  void lock_shared() noexcept override {}
+  void unlock_shared() noexcept override {}
+};
+
+void BM_ReloadPeak(benchmark::State& state) {
+  const std::string& file = store_file();
+  const std::int64_t before = velmora::bench::heap_live_bytes();
+  rclist list;
+  velmora::store::list_sink first(list);
+  if (velmora::store::load_store(file, first).outcome != velmora::store::load_outcome::loaded ||
+      list.size() != record_count) {
+    state.SkipWithError("the store did not load whole");
+    return;
+  }
+  const double steady = static_cast<double>(velmora::bench::heap_live_bytes() - before);
+  double peak = 0;
+  for (auto _ : state) {
+    velmora::bench::reset_heap_peak();
+    const rclist::version pinned = list.pin();
+    {
+      no_lock lock;
+      rclist::difference against(list, pinned, most_changes, lock);
+      difference_sink sink(against);
+      const velmora::store::load_result loaded = velmora::store::load_store(file, sink);
+      against.finish();
+      const auto planned = against.plan();
+      peak = static_cast<double>(velmora::bench::heap_peak_bytes() - before);
+      if (loaded.outcome != velmora::store::load_outcome::loaded || !planned ||
+          !planned->records.empty() || !planned->removed.empty())
+        state.SkipWithError("the reload did not find the store unchanged");
+    }
+    list.unpin(pinned);
+  }
+  state.counters["steady_MiB"] = steady / (1 << 20);
+  state.counters["peak_MiB"] = peak / (1 << 20);
+  velmora::bench::set_floor_value(state, "peak_vs_steady", steady > 0 ? peak / steady : 0,
+                                  peak_floor_ratio);
+}
+BENCHMARK(BM_ReloadPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
